The Arrow import fuzz target finds crashes but hardly judges results. It throws away the outcome when an accepted value gets no text, reads a single column called "c", and never compares the table with what the producer sent. Accepted tables should be held to what the Arrow headers promise: schema, batches, null counts and texts, with misaligned buffers giving the same answer. It should also feed several columns, failing producers, and the run-end, dictionary-index, decimal and time formats it misses today. An input that runs out should no longer turn into deliberately broken data.

The target has two oracles today: the process must not crash, and the C structures must all be released. After `import_stream` accepts a table, the loop asks `is_null` for every row of `batch.columns()[0]` and calls `append` on the rest, but the result of `append` is cast to void. The header comment says that what the importer accepts must have a text for every value, yet a formatter that refuses an ordinary integer passes unnoticed.

The headers promise far more than the target checks. `arrow_value_text.h` says that the one value without a text is a time of day outside the day. `arrow_array.h` says that `null_count` is always exact. `RecordBatch::make` guarantees a column per field, of the field's type and the batch's length, with no nulls where the field is not nullable. `import_stream` promises every batch, in order. Each of these can be tested directly on an accepted table, without a second implementation of the importer.

I start with the texts. `read_column` keeps what `append` says and traps on a refusal unless `holds_time` finds a `Time32` or `Time64` in the column's type. That search goes through `DataType::children`, because a list of times can be refused just as a plain time can. It asks only whether the type could hold such a value, and does not work out whether this particular value is out of range. Recomputing the range for nested, run-end encoded and dictionary values would repeat much of the formatter.

Take a seconds column holding 90000. The header gives the message "time 90000 s lies outside a day" for it. At present that refusal is discarded. Under the new lines it is allowed, because the type holds a time, and it is recorded as "no text: time 90000 s lies outside a day". If an int64 column holding 7 were refused, today's loop would move on to the next row, whereas the new one traps.

Null handling needs care by type. `is_valid` only makes sense for types with a validity bitmap, so `has_bitmap` leaves out Null, the two unions and RunEndEncoded. For the other types, a slot marked null must be null to `ValueText` as well. The converse holds except for Dictionary, where a valid slot can refer to a null in the dictionary, so that one case is exempt.

`check_null_counts` compares `null_count` with a count over the bitmap and descends into children and dictionaries. The recursion matters because a wrong count on a list's items would not show at the column level. When the bitmap is absent, `is_valid` returns true for every slot, so the expected count is 0, which is what the header describes.

Alignment deserves a comparison of its own. The importer copies buffers that are not aligned to their values and uses the others in place, so there are two paths through it, and the target only ever takes the aligned one. `CArray` already has a `misalign` member, which the target leaves at zero. I could draw it at random for each array, but then only a crash would reveal a mistake in the copy. Importing the same `CStream` twice, the second time shifted by 1 to 7 bytes, lets me demand the same verdict and the same texts.

To make that comparison simple, `import_checked` returns an optional list of texts: nothing when the import is refused, and otherwise one entry per row and column. I don't compare the two refusal messages, since the headers do not promise identical wording. I only require that a refusal carries a message at all, because `ImportError` calls it user-facing.

Producers that fail are the next gap. `CStream` offers `fail_schema`, `fail_at` and `error`, and the target sets none of them. A failure makes a clear oracle: no table may come out. The boundary is `fail_at` equal to the number of batches, where the producer delivers everything and then returns EIO instead of the end of the stream. Since the importer reads a stream to its end, that must be refused too, so the condition is `fail_at <= batches.size()`. For a stream of two batches, a `fail_at` of 0, 1 or 2 must each be refused, while the default of `SIZE_MAX` never triggers.

One column is also too few to catch columns being mixed up. I draw one to three, named "a", "b" and "c" by position, sometimes without a name and sometimes not nullable, and compare names and nullability with the imported fields. A null name must come back empty, as `import_field` documents. The row count now varies by batch, so swapped batches can show, and now and then a batch lacks its last column, which must be refused.

More columns consume more input, and that exposes a flaw in `one_in`. A spent `Input` yields zeros, and `byte() % k == 0` is true for zero, so every rare event fires once the data ends. The `one_in(3)` in `schema` is an example: with no input left it is true today, which sends the draw to a nested type. Comparing with `k - 1` makes it false, and the function returns a leaf. Odds are unchanged when `k` is a power of two, and for 3 they go from 86 to 85 values in 256.

The formats need filling in as well. Run ends are only ever "i" or "s", although the importer is meant to take int64 too, and dictionary indices are limited to "c", "i", "L" and the deliberately wrong "u". I add the remaining widths and keep "u" as the invalid case. The run-end buffer then has to follow the format, so its element size comes from `width`, which should give 2, 4 and 8 for the three formats. The leaves gain a 64-bit decimal, a negative scale, and the missing timestamp and duration units.

There are costs. Every input is imported twice, so each execution takes longer, and a saved corpus will decode to different arrays because the order of draws changes. Both seem acceptable to me: a corpus for this kind of target regrows, and its old entries remain valid inputs. I keep the check that no C structure is left alive at the very end, where it covers both imports, since `import_checked` drops its table before returning.

What remains to confirm is that the importer honours its headers under a long run, since the new traps rest on those comments. If one fires, the header or the importer is wrong, and that is worth knowing. I avoid assertions the headers do not support, such as which `Kind` a refusal has when several things are wrong at once, or what `null_count` a Null column reports.

@@ -1,9 +1,13 @@
 // Arrow arrays of any type, made in C the way an outside producer makes
 // them, with lengths, offsets, null counts, buffer counts and contents drawn
-// from the input, go through the importer as one stream; what it accepts
-// must then have a text for every value. Each buffer holds exactly the
-// bytes its array's lengths and offsets imply, so the importer reading past
-// what it was told is a crash here.
+// from the input, go through the importer as one stream of up to three
+// columns, whose producer now and then fails. What the importer accepts must
+// keep what the Arrow headers promise: the schema and the batches that were
+// sent, exact null counts, a text for every value that is not null (only a
+// time of day may lack one), and the same texts when the same buffers come
+// misaligned. Each buffer holds exactly the bytes its array's lengths and
+// offsets imply, so the importer reading past what it was told is a crash
+// here.
 #include <borelith/platform/arrow_import.h>
 #include <borelith/platform/arrow_value_text.h>
 
@@ -12,12 +16,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using borelith::arrow::Array;
+using borelith::arrow::DataType;
+using borelith::arrow::RecordBatch;
+using borelith::arrow::TypeId;
+using borelith::arrow::ValueText;
 using borelith::arrow_testing::CArray;
 using borelith::arrow_testing::CSchema;
+using borelith::arrow_testing::CStream;
 
 class Input {
  public:
@@ -27,7 +41,9 @@
     --n_;
     return *p_++;
   }
-  bool one_in(int k) { return byte() % k == 0; }
+  // For k of 2 or more. A spent input gives zeros, which must not make every
+  // rare thing happen at once: it is the last remainder that counts.
+  bool one_in(int k) { return byte() % k == k - 1; }
   std::string bytes(std::size_t count) {
     std::string out(count, '\0');
     for (char& c : out) c = static_cast<char>(byte());
@@ -42,7 +58,8 @@
 const char* const kLeaves[] = {"n",   "b",   "c",   "C",   "s",    "S",       "i",   "I",   "l",
                                "L",   "e",   "f",   "g",   "z",    "Z",       "vz",  "u",   "U",
                                "vu",  "w:3", "d:5,2", "d:9,1,32", "d:76,3,256", "tdD", "tdm", "tts",
-                               "ttm", "ttu", "ttn", "tsu:", "tss:UTC", "tDs", "tiM", "tiD", "tin"};
+                               "ttm", "ttu", "ttn", "tsu:", "tss:UTC", "tDs", "tiM", "tiD", "tin",
+                               "tsm:", "tsn:", "tDm", "tDu", "tDn", "d:18,4,64", "d:4,-2"};
 const char* const kNested[] = {"+l", "+L", "+vl", "+vL", "+w:2", "+s", "+m", "+us:0,1", "+ud:0,1", "+r", "dict"};
 
 CSchema schema(Input& in, int depth) {
@@ -50,11 +67,14 @@
   if (depth >= 3 || !in.one_in(3)) return CSchema{kLeaves[in.byte() % std::size(kLeaves)]};
   const std::string f = kNested[in.byte() % std::size(kNested)];
   if (f == "dict") {
-    const char* const index[] = {"c", "i", "L", "u"};
-    return CSchema{index[in.byte() % 4], "", 2, {}, {schema(in, depth + 1)}};
+    const char* const index[] = {"c", "C", "s", "S", "i", "I", "l", "L", "u"};  // "u" is no index
+    return CSchema{index[in.byte() % std::size(index)], "", 2, {}, {schema(in, depth + 1)}};
   }
   if (f == "+m") return CSchema{f, "", 2, {CSchema{"+s", "e", 0, {CSchema{"u", "k", 0}, schema(in, depth + 1)}}}};
-  if (f == "+r") return CSchema{f, "", 2, {CSchema{in.one_in(2) ? "i" : "s", "r", 0}, schema(in, depth + 1)}};
+  if (f == "+r") {
+    const char* const ends[] = {"s", "i", "l"};
+    return CSchema{f, "", 2, {CSchema{ends[in.byte() % std::size(ends)], "r", 0}, schema(in, depth + 1)}};
+  }
   CSchema s{f, "", 2, {schema(in, depth + 1)}};
   if (f == "+s" || f.starts_with("+u")) s.children.push_back(schema(in, depth + 1));
   return s;
@@ -132,7 +152,7 @@
   } else if (f == "n" || f == "+r") {
     if (f == "+r") {
       std::string ends;
-      const int w = kid(s, 0).format == "i" ? 4 : 2;
+      const std::int64_t w = width(kid(s, 0).format);
       const std::int64_t runs = 1 + in.byte() % 4;
       std::int64_t e = 0;
       for (std::int64_t r = 0; r < runs; ++r) {
@@ -213,34 +233,137 @@
   return a;
 }
 
+// Starts every buffer of `a`, of its children and of its dictionary `by`
+// bytes past an 8-byte boundary.
+void misalign(CArray& a, std::size_t by) {
+  a.misalign = by;
+  for (CArray& c : a.children) misalign(c, by);
+  for (CArray& d : a.dictionary) misalign(d, by);
+}
+
+bool has_bitmap(TypeId id) {
+  return id != TypeId::Null && id != TypeId::SparseUnion && id != TypeId::DenseUnion && id != TypeId::RunEndEncoded;
+}
+
+// Whether a value of `type` may lack a text: only a time of day can, alone
+// or inside another value.
+bool holds_time(const DataType& type) {
+  if (type.id == TypeId::Time32 || type.id == TypeId::Time64) return true;
+  for (const auto& c : type.children)
+    if (holds_time(c->type)) return true;
+  return false;
+}
+
+void check_null_counts(const Array& a) {
+  if (has_bitmap(a.type().id)) {
+    std::int64_t nulls = 0;
+    for (std::int64_t i = 0; i < a.length(); ++i) nulls += a.is_valid(i) ? 0 : 1;
+    if (a.null_count() != nulls) __builtin_trap();
+  }
+  for (const auto& c : a.children()) check_null_counts(*c);
+  if (a.dictionary()) check_null_counts(*a.dictionary());
+}
+
+// One entry per value: its text, or why it has none; nothing for a null.
+using Texts = std::vector<std::optional<std::string>>;
+
+void read_column(const std::shared_ptr<const Array>& column, Texts& texts) {
+  const TypeId id = column->type().id;
+  const ValueText text(column);
+  for (std::int64_t i = 0; i < column->length(); ++i) {
+    const bool null = text.is_null(i);
+    // A valid slot of a dictionary array may still stand for a null.
+    if (has_bitmap(id) && null == column->is_valid(i) && !(null && id == TypeId::Dictionary)) __builtin_trap();
+    if (null) {
+      texts.push_back(std::nullopt);
+      continue;
+    }
+    std::string out = "text: ";
+    const auto done = text.append(out, i);
+    if (!done) {
+      if (!holds_time(column->type())) __builtin_trap();
+      out = "no text: " + done.error().message;
+    }
+    texts.push_back(std::move(out));
+  }
+}
+
+// Whether the producer fails, if only in place of the end of the stream, or
+// leaves a column out of a batch: no table may come of that.
+bool must_refuse(const CStream& spec) {
+  if (spec.fail_schema || spec.fail_at <= spec.batches.size()) return true;
+  for (const CArray& b : spec.batches)
+    if (b.children.size() != spec.schema.children.size()) return true;
+  return false;
+}
+
+// Imports the stream and holds the table to what was sent; the texts of all
+// its values, or nothing when the importer refused.
+std::optional<Texts> import_checked(const CStream& spec) {
+  ArrowArrayStream s;
+  borelith::arrow_testing::make_c_stream(spec, &s);
+  const auto table = borelith::arrow::import_stream(&s);
+  if (s.release != nullptr) __builtin_trap();
+  if (!table) {
+    if (table.error().message.empty()) __builtin_trap();
+    return std::nullopt;
+  }
+  if (must_refuse(spec)) __builtin_trap();
+  const auto& fields = (*table)->schema()->fields;
+  if (fields.size() != spec.schema.children.size()) __builtin_trap();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const CSchema& sent = spec.schema.children[k];
+    if (fields[k].name != sent.name.value_or("")) __builtin_trap();
+    if (fields[k].nullable != ((sent.flags & ARROW_FLAG_NULLABLE) != 0)) __builtin_trap();
+  }
+  const auto& batches = (*table)->batches();
+  if (batches.size() != spec.batches.size()) __builtin_trap();
+  Texts texts;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const RecordBatch& batch = batches[b];
+    if (batch.num_rows() != spec.batches[b].length || batch.columns().size() != fields.size()) __builtin_trap();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const auto& column = batch.columns()[k];
+      if (column->length() != batch.num_rows() || !(column->type() == fields[k].type)) __builtin_trap();
+      if (!fields[k].nullable && column->null_count() != 0) __builtin_trap();
+      check_null_counts(*column);
+      read_column(column, texts);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace borelith::arrow;
   Input in(data, size);
-  CSchema column = schema(in, 0);
-  column.name = "c";
-  const std::int64_t rows = in.byte() % 16;
-  borelith::arrow_testing::CStream stream{CSchema{"+s", "", 0, {column}}};
+  CStream spec{CSchema{"+s", "", 0}};
+  const int columns = 1 + in.byte() % 3;
+  for (int k = 0; k < columns; ++k) {
+    CSchema column = schema(in, 0);
+    column.name = std::string(1, static_cast<char>('a' + k));
+    if (in.one_in(16)) column.name = std::nullopt;
+    column.flags = in.one_in(4) ? 0 : ARROW_FLAG_NULLABLE;
+    spec.schema.children.push_back(std::move(column));
+  }
   const int batches = 1 + in.byte() % 2;
   for (int b = 0; b < batches; ++b) {
+    const std::int64_t rows = in.byte() % 16;
     const std::int64_t offset = in.byte() % 2;
-    stream.batches.push_back(CArray{rows, 0, offset, {std::nullopt}, {array(in, column, rows + offset)}});
-  }
-  {
-    ArrowArrayStream s;
-    borelith::arrow_testing::make_c_stream(std::move(stream), &s);
-    auto table = import_stream(&s);
-    if (s.release != nullptr) __builtin_trap();
-    if (table) {
-      for (const RecordBatch& batch : (*table)->batches()) {
-        ValueText text(batch.columns()[0]);
-        std::string out;
-        for (std::int64_t i = 0; i < batch.num_rows(); ++i)
-          if (!text.is_null(i)) (void)text.append(out, i);
-      }
-    }
-  }
+    CArray batch{rows, 0, offset, {std::nullopt}};
+    for (const CSchema& column : spec.schema.children) batch.children.push_back(array(in, column, rows + offset));
+    if (in.one_in(64)) batch.children.pop_back();
+    spec.batches.push_back(std::move(batch));
+  }
+  spec.fail_schema = in.one_in(64);
+  if (in.one_in(16)) spec.fail_at = in.byte() % (spec.batches.size() + 1);
+  if (in.one_in(2)) spec.error = "the producer gave up";
+
+  const std::optional<Texts> aligned = import_checked(spec);
+  // Where the buffers lie is no part of the data: same verdict, same texts.
+  const std::size_t by = 1 + in.byte() % 7;
+  for (CArray& batch : spec.batches) misalign(batch, by);
+  if (import_checked(spec) != aligned) __builtin_trap();
   if (borelith::arrow_testing::live_c_structures() != 0) __builtin_trap();  // every release ran
   return 0;
 }
